Painting a packed picture destroys whatever path the caller is building in the cairo context. Painting an ordinary surface with cairo_paint leaves that path alone, and the picture promises to paint like an opaque surface. A caller who paints between two path calls silently loses the first part of the shape. PackedRgbPicture::paint and paintStraight should leave the context's current path as they found it.

Both ways of painting need a rectangle of their own in the context. paintStraight makes one to bound the clip by the picture, and the fallback in paint makes one to fill. Each calls cairo_new_path first, which discards whatever path the caller had, and then cairo_clip or cairo_fill consumes the rectangle. The calls sit behind cairo_save, but cairo does not count the current path as part of the saved state, so cairo_restore cannot bring it back.

Take a caller that does cairo_move_to(20, 20) and cairo_line_to(40, 20), paints the picture, then does cairo_line_to(40, 40) and strokes. Today the path is empty after the paint, so the last cairo_line_to acts as a cairo_move_to and, with default butt caps, the stroke draws nothing. With the path kept, the stroke draws both legs of the corner.

I considered avoiding the path altogether. The fallback could use cairo_paint instead of cairo_fill, but under CAIRO_OPERATOR_SOURCE that would also clear the clipped area outside the picture. paintStraight could read the clip without adding its rectangle, but then a clip that is complex only away from the picture would no longer qualify for the straight way. Keeping both rectangles and setting the caller's path aside leaves the painting itself unchanged. A small scoped class, PathAside, suits this: its constructor copies the path and clears it, and its destructor appends the copy when the scope ends. By then the rectangle has been consumed, and since neither function changes the matrix, the copy goes back to the same coordinates. When paintStraight returns false after taking the path aside, the path is back before paint takes it aside again for the fallback.

One state is not in the copied path data: cairo_new_sub_path leaves earlier segments in place but no current point. If a caller adds cairo_rectangle(0, 0, 10, 10), calls cairo_new_sub_path, paints and then adds an arc, appending the copy alone would restore a current point at (0, 0), and the arc would gain a connecting line from there. So PathAside records cairo_has_current_point beforehand and calls cairo_new_sub_path afterwards if there was none. If copying the path fails, for instance for lack of memory, I skip the append, because cairo_append_path would put the context into an error state over a picture that painted correctly. An empty path costs one small copy per paint, or two when paintStraight returns false after taking the path aside, which should be negligible beside writing the pixels.

The visible difference is that a leftover path now survives a paint, so code that relied on the paint to clear it has to call cairo_new_path itself. KeptPicture paints its packed copy at the corner of its rectangle, and it probably has no path pending there, but that still has to be checked. A test should build a partial path, paint once at a whole-pixel position and once at a fractional one so that both ways run, and compare cairo_copy_path before and after. It should also check that cairo_has_current_point stays false after cairo_new_sub_path.

@@ -166,6 +166,34 @@
 
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e9; }
 
+// The context's current path, set aside while a rectangle of the picture's
+// own takes its place, and put back at the end of the scope: cairo_save does
+// not keep the path, and painting a surface would leave it alone. The
+// context's matrix must be the same at both ends.
+class PathAside {
+public:
+    explicit PathAside(cairo_t* ctx)
+        : ctx_(ctx), hasPoint_(cairo_has_current_point(ctx) != 0), path_(cairo_copy_path(ctx)) {
+        cairo_new_path(ctx_);
+    }
+    ~PathAside() {
+        // Appending a failed copy would put the context in error.
+        if (path_->status == CAIRO_STATUS_SUCCESS) {
+            cairo_append_path(ctx_, path_);
+            // A sub-path just begun has no current point; the copy does not say so.
+            if (!hasPoint_) cairo_new_sub_path(ctx_);
+        }
+        cairo_path_destroy(path_);
+    }
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+
+private:
+    cairo_t* ctx_;
+    bool hasPoint_;
+    cairo_path_t* path_;
+};
+
 }  // namespace
 
 void packed_rgb_plain_loops_only(bool plain) { gPlainOnly.store(plain, std::memory_order_relaxed); }
@@ -281,8 +309,8 @@
         return false;
     // The clip as rectangles, bounded by the picture: a clip that is no
     // list of rectangles goes through cairo.
+    const PathAside aside(ctx);
     cairo_save(ctx);
-    cairo_new_path(ctx);
     cairo_rectangle(ctx, x, y, width_, height_);
     cairo_clip(ctx);
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(ctx);
@@ -334,7 +362,7 @@
         cairo_save(ctx);
         cairo_set_operator(ctx, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(ctx, surface, x, y);
-        cairo_new_path(ctx);
+        const PathAside aside(ctx);
         cairo_rectangle(ctx, x, y, width_, height_);
         cairo_fill(ctx);
         cairo_restore(ctx);
